The test for an HTML report that cannot be written depends on how fast the machine is. It blocks the report names of only five seconds, counted from before the scan starts. If the scan takes longer, the HTML report is written normally and the test fails although the program is correct. The duration of the scan should not decide the result, and the existing checks should stay.

AnHtmlReportThatCannotBeWrittenLeavesTheTxtReport provokes a write failure by creating folders with the names that the HTML report could get. The name contains the second in which the report is written, so the test guesses: it reads `now` before the job starts and creates folders for `now` up to `now + 4`. The guess therefore has to cover the whole scan as well as the writing. On a loaded machine or in an instrumented build, nothing guarantees that the scan finishes within that window.

Suppose `now` is second 100. The folders then cover seconds 100 to 104. If the report is written in second 102, its name is taken by a folder and the warning appears. If the scan is slow and the report is written in second 107, no folder has that name. The HTML file is then written, no warning is printed, and `report_file` probably ends in .html, so the checks on the warning and on .txt both fail without any fault in the program.

Simply raising the count from five to sixty would only move the limit, and it would still tie the test to the speed of the scan. `JobContext::before_run` does not help either, because it is called before a component runs, which is still ahead of the scan. The progress callback is a better hook. The job calls it with 95 once the components are done, probably just before it writes the reports; that order has to be checked against the job. If the folders are created at that call, only the writing has to fit into the window. This works because the jobs run on the calling thread, so the callback finishes before the job goes on.

I keep the second before the job as the start of the range and use the time of the callback plus four as its end. In the slow example the callback comes in second 107, so the folders cover 100 to 111 and the report written in 107 is blocked. In the fast example, a callback in second 102 gives 100 to 106, which also contains the report's second. Starting at 100 costs one empty folder per second of scanning, and in return the test does not depend on whether the job takes its time stamp before or after it reports 95. A window of four seconds remains for the writing alone, which is a far smaller demand than before.

The loop that creates the folders moves into a small helper, `block_html_reports`, so that the callback stays short. The explicit creation of the reports folder is no longer needed, because `create_directories` also creates the parent. The test has no use for the recorded progress, so its own callback can replace `recorder()`. The checks on the warning, the .txt ending and the regular file stay as they are. If the job ever stopped reporting 95, no folder would be created and the check on the warning would fail, so the test cannot pass without having blocked the report.

@@ -46,6 +46,16 @@
     // same name, which lets tests pick them by index.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Puts a folder where the HTML report of a custom scan would go, for every second from first to
+// last. A folder of that name cannot be opened as a file for writing.
+void block_html_reports(std::time_t first, std::time_t last) {
+    for (std::time_t moment = first; moment <= last; ++moment) {
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", std::localtime(&moment));
+        fs::create_directories(fs::path("reports") / (std::string("custom_component_scan_") + stamp + ".html"));
+    }
 }
 
 // A recorded machine, a fresh working folder for the reports and a data folder without settings (so
@@ -218,22 +228,18 @@
 }
 
 TEST_F(ComponentJobs, AnHtmlReportThatCannotBeWrittenLeavesTheTxtReport) {
-    // Folders where the next seconds' HTML reports would go make writing them fail.
-    const auto now = std::time(nullptr);
-    fs::create_directories("reports");
-    // The report's name holds the second in which it is written, unknown in advance. Covering the
-    // current second and the next four leaves the job time to reach its report. A folder of that
-    // name cannot be opened as a file for writing.
-    for (int s = 0; s < 5; ++s) {
-        const std::time_t moment = now + s;
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", std::localtime(&moment));
-        fs::create_directories(fs::path("reports") / (std::string("custom_component_scan_") + stamp + ".html"));
-    }
+    // The report's name holds the second in which it is written, unknown in advance. The folders that
+    // block it are therefore made when the job reports 95, after the scan, so that only the writing
+    // has to fit into the next four seconds. Starting at the second before the job also covers a time
+    // stamp taken earlier.
+    const std::time_t start = std::time(nullptr);
+    const auto block_after_scan = [start](int percentage, const std::string&) {
+        if (percentage == 95) block_html_reports(start, std::time(nullptr) + 4);
+    };
     // Held until the end of the test because the warning is read back from it. The job itself must
     // not fail over the lost HTML file.
     platform::OutputCapture printed;
-    const auto result = custom_scan_job({"wifi"}, recorder());
+    const auto result = custom_scan_job({"wifi"}, block_after_scan);
     EXPECT_TRUE(has(printed.text(), "Warning: Could not save HTML report file: ")) << printed.text();
     ASSERT_TRUE(result.report_file);
     // The result falls back to the text report, where the HTML report would be named if both had
